The copy tests for `GException` assign only onto an exception that already owns an ordinary text. Assigning onto one that holds the shared out-of-memory text, or no text, is not tested, although what may be freed depends on what the target held. No test keeps a caught exception after its handler has ended, and none uses a text of more than one line.

Please cover assignment between all of these kinds of text, both ways round, and raising and then keeping an exception of each kind. Failure output should say which object was wrong. All existing checks must stay.

The copy test builds `original`, copies it to `copy`, and assigns that to `assigned`. It then loops over the three objects and checks each against its `TextKind`. The weak point is the starting state of `assigned`: it is always constructed from "something else" with a null file and line 0. The source of the assignment varies with the test parameter, but the target does not.

That matters because `GException` has two sorts of stored text. An ordinary text is copied and has to be released, while `out_of_memory_text` is shared and must never be copied or freed. An assignment operator has to apply this rule twice: once to the text that it takes over and once to the text that it drops. The present lines exercise only the first half properly.

Take an assignment operator that returns early on self-assignment but otherwise frees the old text without asking whether it is the shared one. With the present lines, the old text in `assigned = copy` is the owned copy of "something else", so freeing it is correct. The following `assigned = assigned` returns early. All three parameters would pass, even under AddressSanitizer, although the operator is wrong.

The fix is to vary the target as well. I want a second parameterised suite whose parameter is a pair: the kind of text held before the assignment, and the kind that is given. `::testing::Combine` over the existing `copy_cases` array produces every pair, so a kind added to that array later takes part on both sides without further work. It yields a `std::tuple`, so the file needs the `<tuple>` header.

I considered looping over starting texts inside the existing test instead. That would be shorter, but AddressSanitizer ends the run at the first bad free, and a loop would not show which pair was being tried. With separate parameters the test name, for example `LiteralOverOutOfMemory`, gives the answer directly. The existing `assigned` object stays as it is, because it also covers self-assignment.

Pairs of the same kind raise a subtle point. If a target holding `literal_text` is assigned from a source with `literal_text`, equal characters afterwards do not prove that the text was replaced. A second copied text solves this, because assigning one over the other must change the characters. I make it two lines long, since `GException.h` describes message texts as LF-separated lines. It is also longer than `literal_text`, so the pairs cover both a longer text over a shorter one and the reverse, which would expose an operator that wrongly reuses a buffer that is too small.

The new kind is `kTwoLines`, backed by an array called `two_line_text`. It has to be an array for the same reason as `literal_text`: one fixed address lets a test tell the given text from a copy with equal characters. With four kinds, `Combine` gives 16 pairs, and the existing copy test gains a fourth parameter from the same array.

Once three tests need the same checks, the `switch` inside the loop should not be repeated. I move it into a helper, `expect_holds`, which takes the exception, the expected kind, and the expected file and line. The checks keep their strength: copied texts need equal characters at a different address, the out-of-memory text needs the identical address, and a null text must read as "Invalid exception". The helper also takes a name for the object and passes it to `SCOPED_TRACE`. The present loop reports a failure without saying which of the three objects it concerns.

Consider the pair where the target holds the out-of-memory text and the source holds `literal_text`. The present lines have no such case; their target starts as "something else" at line 0. In the new test the target starts with `message()` equal to `out_of_memory_text` and line 34. After the assignment it must read "\003GBitmap.bad_format\tpage.pbm" from its own storage, with file "lib/GBitmap.cpp" and line 12. The different starting location also shows, for pairs with equal texts, that the file and line were really taken over.

The opposite direction is just as useful. A target that owns `two_line_text` and is assigned from an exception without text must afterwards read "Invalid exception". If the operator skipped null sources and kept the old text, the comparison would see the two lines instead and fail.

Lifetime needs care in the assignment test. I put the source in an inner block, so it is destroyed before the last check of the target. While both are alive, copied texts must sit at different addresses. After the block, reading the target's text is a use after free if the two shared storage. Checking the source as well, right after the assignment, confirms that it kept its text.

Raising is the other way in which an exception is handed on, since `GException::raise` is documented to throw a copy. The test for the raise helper starts from the ordinary text "changed later". I add a parameterised test that raises a local exception of each kind. Unwinding destroys that local before the handler runs, so the handler can only be reading the thrown copy.

The same test then assigns the caught exception to a default-constructed `kept` and checks it once the handler has ended. By then the thrown object is probably gone too, because nothing else in the test refers to it, so `kept` has to stand on its own. A `caught` flag with `ASSERT_TRUE` makes the test fail if nothing was thrown, rather than letting it judge an empty `kept`. I call `raise` directly instead of `G_THROW`, because the object with its fixed file and line should exist before it is thrown.

The last condition in the copy test compares addresses only when the kind is `kLiteral`. It has to include `kTwoLines` now, otherwise the new kind would skip the check that the three copies are separate. A small predicate, `is_copied`, says this once for both tests that need it. All expectations follow from the documented rule of `GException`, so nothing outside the tests has to change. AddressSanitizer remains the tool that turns a wrong free into a reliable failure, while the address and text checks work without it.

@@ -7,11 +7,12 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 // Which text an exception is built from.
-enum class TextKind { kLiteral, kOutOfMemory, kNull };
+enum class TextKind { kLiteral, kTwoLines, kOutOfMemory, kNull };
 
 // The name ends up both in the generated test name and, through PrintTo, in failure output. The
 // kind is turned into a pointer by text_of when the test runs.
@@ -24,10 +25,16 @@
 // characters. The octal escape ends before the G, which is not an octal digit.
 const char literal_text[] = "\003GBitmap.bad_format\tpage.pbm";
 
+// A second copied text, so that replacing one copied text by another shows in the characters. It is
+// the longer of the two, and its line feed has to survive the copying.
+const char two_line_text[] = "\003GBitmap.bad_format\tpage.pbm\nwhile reading the first page";
+
 const char* text_of(TextKind kind) {
   switch (kind) {
     case TextKind::kLiteral:
       return literal_text;
+    case TextKind::kTwoLines:
+      return two_line_text;
     case TextKind::kOutOfMemory:
       return out_of_memory_text;
     case TextKind::kNull:
@@ -38,6 +45,38 @@
 }
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether an exception stores its own copy of the text. The out-of-memory text is shared, and a
+// null text leaves nothing to copy.
+bool is_copied(TextKind kind) {
+  return kind == TextKind::kLiteral || kind == TextKind::kTwoLines;
+}
+
+// Checks that `e` holds the text of `kind` according to the copy rule, together with the raising
+// point. `which` names the object in failure output.
+void expect_holds(const char* which, const GException& e, TextKind kind, const char* file,
+                  int line) {
+  SCOPED_TRACE(which);
+  switch (kind) {
+    case TextKind::kLiteral:
+    case TextKind::kTwoLines:
+      // STREQ compares characters while NE compares addresses, so the pair demands equal text in
+      // separate storage.
+      EXPECT_STREQ(e.message(), text_of(kind));
+      EXPECT_NE(e.message(), text_of(kind));
+      break;
+    case TextKind::kOutOfMemory:
+      // Compares addresses: copies and assignments must hand on the shared constant itself.
+      EXPECT_EQ(e.message(), out_of_memory_text);
+      break;
+    case TextKind::kNull:
+      // A null text is replaced by this fixed one, so message() can be read as a string even then.
+      EXPECT_STREQ(e.message(), "Invalid exception");
+      break;
+  }
+  EXPECT_STREQ(e.source_file(), file);
+  EXPECT_EQ(e.source_line(), line);
+}
 
 class ExceptionCopies : public ::testing::TestWithParam<CopyCase> {};
 
@@ -47,37 +86,19 @@
   const char* const given = text_of(kind);
   const GException original(given, "lib/GBitmap.cpp", 12);
   const GException copy(original);
+  // ExceptionAssignments below varies the text that the target holds beforehand.
   GException assigned("something else", nullptr, 0);
   assigned = copy;
   // Self-assignment must keep the text; freeing the old text before copying would read released
   // memory.
   assigned = assigned;
 
-  const GException* const all[] = {&original, &copy, &assigned};
-  for (const GException* e : all) {
-    switch (kind) {
-      case TextKind::kLiteral:
-        EXPECT_STREQ(e->message(), literal_text);
-        // STREQ compares characters while NE compares addresses, so the pair demands equal text in
-        // separate storage.
-        EXPECT_NE(e->message(), literal_text);
-        break;
-      case TextKind::kOutOfMemory:
-        // Compares addresses: copies and assignments must hand on the shared constant itself.
-        EXPECT_EQ(e->message(), out_of_memory_text);
-        break;
-      case TextKind::kNull:
-        // A null text is replaced by this fixed one, so message() can be read as a string even
-        // then.
-        EXPECT_STREQ(e->message(), "Invalid exception");
-        break;
-    }
-    EXPECT_STREQ(e->source_file(), "lib/GBitmap.cpp");
-    EXPECT_EQ(e->source_line(), 12);
-  }
+  expect_holds("original", original, kind, "lib/GBitmap.cpp", 12);
+  expect_holds("copy", copy, kind, "lib/GBitmap.cpp", 12);
+  expect_holds("assigned", assigned, kind, "lib/GBitmap.cpp", 12);
   // The three objects are still alive here, so differing addresses prove separate copies. The
   // out-of-memory text is left out because its address is meant to be the same.
-  if (kind == TextKind::kLiteral) {
+  if (is_copied(kind)) {
     EXPECT_NE(copy.message(), original.message());
     EXPECT_NE(assigned.message(), copy.message());
   }
@@ -85,16 +106,68 @@
 
 const CopyCase copy_cases[] = {
     {"Literal", TextKind::kLiteral},
+    {"TwoLines", TextKind::kTwoLines},
     {"OutOfMemory", TextKind::kOutOfMemory},
     {"Null", TextKind::kNull},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, ExceptionCopies, ::testing::ValuesIn(copy_cases),
                          [](const auto& test_case) { return test_case.param.name; });
 
+// The first case is what the target holds before the assignment, the second what it is given.
+class ExceptionAssignments : public ::testing::TestWithParam<std::tuple<CopyCase, CopyCase>> {};
+
+// The old text has to be released if it was a copy and left alone if it was the shared constant.
+TEST_P(ExceptionAssignments, ReplaceTheHeldTextWhateverItsKind) {
+  const TextKind held = std::get<0>(GetParam()).kind;
+  const TextKind given = std::get<1>(GetParam()).kind;
+  GException target(text_of(held), "lib/before.cpp", 34);
+  expect_holds("target before", target, held, "lib/before.cpp", 34);
+  {
+    const GException source(text_of(given), "lib/GBitmap.cpp", 12);
+    target = source;
+    expect_holds("source", source, given, "lib/GBitmap.cpp", 12);
+    if (is_copied(given)) {
+      EXPECT_NE(target.message(), source.message());
+    }
+  }
+  // The source is gone, so a text borrowed from it would be read after its release.
+  expect_holds("target after", target, given, "lib/GBitmap.cpp", 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ExceptionAssignments,
+                         ::testing::Combine(::testing::ValuesIn(copy_cases),
+                                            ::testing::ValuesIn(copy_cases)),
+                         [](const auto& test_case) {
+                           return std::string(std::get<1>(test_case.param).name) + "Over" +
+                                  std::get<0>(test_case.param).name;
+                         });
+
 TEST(ExceptionTexts, KeysCarryTheMarkerByte) {
   EXPECT_STREQ(ERR_MSG("GBitmap.not_int"), "\003GBitmap.not_int");
   EXPECT_STREQ(out_of_memory_text, "\003GException.outofmemory");
 }
+
+class ExceptionRaises : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(ExceptionRaises, HandOnATextThatOutlivesTheRaisedObjectAndTheHandler) {
+  const TextKind kind = GetParam().kind;
+  GException kept;
+  bool caught = false;
+  try {
+    const GException raised(text_of(kind), "lib/GBitmap.cpp", 12);
+    GException::raise(raised);
+  } catch (const GException& e) {
+    // Unwinding has destroyed `raised`, so this reads the text of the thrown copy.
+    expect_holds("caught", e, kind, "lib/GBitmap.cpp", 12);
+    kept = e;
+    caught = true;
+  }
+  ASSERT_TRUE(caught) << "no exception";
+  expect_holds("kept", kept, kind, "lib/GBitmap.cpp", 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ExceptionRaises, ::testing::ValuesIn(copy_cases),
+                         [](const auto& test_case) { return test_case.param.name; });
 
 TEST(ExceptionRaising, TheHelperRecordsFileAndLineAndThrowsACopy) {
   char text[] = "changed later";
